Tile pictures depend on a temporary folder that is created together with the object, and nothing checks that this succeeded. If it did not, the worker renders into /tile at the root of the file system, a folder the program does not own and whose contents rendering wipes. Tiles should still render when the temporary folder could not be created, in a folder of the program's own in another usable place. If no such folder can be had, the affected row should fail with a text saying which locations were tried and why, and later pictures should get another chance.

The worker decides where to render exactly once, at the top of work(), by appending "/tile" to m_scratch.path(). m_scratch is a QTemporaryDir member, and its constructor does not throw when the folder cannot be created. It only makes isValid() return false, leaves path() empty and keeps the reason in errorString(). The present code looks at none of these, so a failure to create the folder goes unnoticed and the worker carries on with a wrong path.

Two values show the difference. If the temporary folder is /tmp/app-Ab12Cd, scratch is "/tmp/app-Ab12Cd/tile", which is right. If creation failed, path() is an empty string and scratch is "/tile", a folder directly under the root. RenderTemplateSampleFrame is documented to wipe its scratch folder before and after rendering. For an ordinary user the call then probably fails with an error about a folder that means nothing to them, and for a user who may write to the root it works in, and empties, a folder that is not ours.

The smallest remedy is to test m_scratch.isValid() and fail every row when it is false. That stops the use of "/tile", but the template management would then have no pictures at all, although rendering needs only some writable folder. A full or misconfigured temporary location says nothing about the user's cache location. I therefore want a replacement folder first, and a failure only when no replacement can be created either.

The replacement has to live somewhere. The class declaration stays as it is, so I do not add a member. A local object in work() suits this better anyway: only the worker thread needs the folder, the object needs no mutex, and it is destroyed when work() returns. I put the logic in a small class in an unnamed namespace, WorkerScratch, which holds a const reference to m_scratch and possibly a QTemporaryDir of its own. Reading m_scratch from the worker is safe, because the thread is started in the constructor body, after the members have been constructed.

WorkerScratch::folder() returns the path for the next picture. While m_scratch is valid it returns the same path as today, so the normal case does not change. Otherwise it returns the replacement if one exists, and if not it tries to create one, first in QDir::tempPath() and then in the CacheLocation of QStandardPaths. The temporary location deserves a second attempt because the first one happened when the object was constructed, and disk space may have been freed since. In both places the folder name comes from a QTemporaryDir template, so it is unique, and two objects alive at the same time do not share a folder.

The cache location may not exist yet on a fresh account, so I call mkpath() before creating the folder inside it. The same call runs for the temporary location, which has one side effect worth knowing: if that path is set to a directory that is merely missing, the directory is created and used. I think that is what a user would want. If writableLocation() returns an empty string, that place has to be skipped, because otherwise the template would again name a folder at the root, which is the very mistake I want to remove.

If both attempts fail, folder() returns an empty string and the worker must not call RenderTemplateSampleFrame at all. It fills frame.error instead, and the existing queued call passes that text to deliver() together with the null picture, so the failure takes the same route as any other. The text lists each location with its reason, for example "no scratch folder (/tmp: Permission denied; /home/user/.cache/app: cannot be created)". Naming the locations matters, since the bare system message does not say which folder is meant.

I repeat the attempts for each picture until one succeeds, and do not remember the failure for good. If row 4 is taken while the disk is full and row 5 after space has been freed, row 4 fails with the text above and row 5 renders. Each attempt costs a few file system calls, which is little next to rendering a movie frame. Row 4 itself probably stays failed, because m_known holds the rows ever queued, and I leave that rule alone.

Cleanup needs no extra step. The replacement is a QTemporaryDir, so it removes its folder when work() returns, and by then the last render has ended. The destructor already waits for the thread, so the folder has been dealt with before the object is gone. I want the comment there to mention this, because it is a second reason not to drop the wait.

A test should pin down three situations. With a usable temporary location, a picture arrives as before. With the temporary location set to a path beneath a regular file, so that mkpath() cannot create it, and with a writable cache location, the picture still arrives and no replacement folder remains after destruction. With both locations unusable, failed() is true for the row, and failure() begins with "no scratch folder" and names both places. The environment has to be prepared before the object is constructed, because m_scratch is created at that point.

@@ -3,15 +3,71 @@
  * own thread. request() puts rows into the queue, work() takes them from the front one at a time,
  * and deliver() stores each picture or failure through a queued call. The queue, the known rows
  * and the stop flag are shared with the worker and need the mutex; the picture and failure tables
- * are changed only in deliver(), so they do without it.
+ * are changed only in deliver(), so they do without it. The folder to render in is the worker's
+ * own business: when the temporary folder made with the object is missing, work() finds another.
  */
 #include "app/photos/TemplateTilePictures.h"
 
 #include "core/templates/TemplateSampleFrame.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace album {
+
+namespace {
+
+// The folder the worker renders in: the object's own temporary folder, or a replacement when that
+// one could not be created. Lives in work(), so only the worker thread uses it.
+class WorkerScratch {
+public:
+    explicit WorkerScratch(const QTemporaryDir &own) : m_own(own) {}
+
+    // The folder for the next picture; empty when there is none, for the reasons in error().
+    QString folder()
+    {
+        if (m_own.isValid())
+            return tileFolder(m_own);
+        if (!m_replacement) {
+            // Tried anew for each picture: a full disk may have space again by then.
+            m_reasons.clear();
+            if (!replaceIn(QDir::tempPath()))
+                replaceIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+        }
+        return m_replacement ? tileFolder(*m_replacement) : QString();
+    }
+
+    QString error() const { return QStringLiteral("no scratch folder (%1)").arg(m_reasons.join(QStringLiteral("; "))); }
+
+private:
+    static QString tileFolder(const QTemporaryDir &dir) { return dir.path() + QStringLiteral("/tile"); }
+
+    bool replaceIn(const QString &location)
+    {
+        // An empty location would put the folder at the root of the file system.
+        if (location.isEmpty())
+            return false;
+        if (!QDir().mkpath(location)) {
+            m_reasons.append(location + QStringLiteral(": cannot be created"));
+            return false;
+        }
+        auto made = std::make_unique<QTemporaryDir>(location + QStringLiteral("/tiles-XXXXXX"));
+        if (!made->isValid()) {
+            m_reasons.append(location + QStringLiteral(": ") + made->errorString());
+            return false;
+        }
+        m_replacement = std::move(made);
+        return true;
+    }
+
+    const QTemporaryDir &m_own;
+    std::unique_ptr<QTemporaryDir> m_replacement;
+    QStringList m_reasons;
+};
+
+}  // namespace
 
 TemplateTilePictures::TemplateTilePictures(QSize size, QObject *parent) : QObject(parent), m_size(size)
 {
@@ -31,7 +87,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
-    // The worker uses members of this object, so it must have ended before they are destroyed.
+    // The worker uses members of this object, so it must have ended before they are destroyed. It
+    // also removes its replacement scratch folder, if it made one, as it ends.
     m_thread->wait();
 }
 
@@ -62,7 +119,7 @@
 
 void TemplateTilePictures::work()
 {
-    const QString scratch = m_scratch.path() + QStringLiteral("/tile");
+    WorkerScratch scratch(m_scratch);
     for (;;) {
         std::pair<int, QString> next;
         {
@@ -74,7 +131,12 @@
         }
         // Rendered with the mutex released, so request() and pendingCount() need not wait for a
         // picture to finish.
-        const SampleFrame frame = RenderTemplateSampleFrame(next.second, m_size, scratch);
+        SampleFrame frame;
+        const QString folder = scratch.folder();
+        if (folder.isEmpty())
+            frame.error = scratch.error();
+        else
+            frame = RenderTemplateSampleFrame(next.second, m_size, folder);
         // Delivered on the user-interface thread; dropped if this object is gone by then.
         QMetaObject::invokeMethod(
             this, [this, row = next.first, picture = frame.picture, error = frame.error] { deliver(row, picture, error); },
